The tempo analysis can settle on a beat period that the audio does not have. When the onset strength's correlation is still climbing at an end of the range searched around the expected period, that end is treated as a peak, and the interpolated period can land far outside the range or even below zero. The analysis should trust real peaks only. If there is none near the tracker's period, it should report no tempo and a regularity of 0. If there is none near half or twice that period, it should keep the tempo it already has. Results resting on a real peak must stay the same.

`peak_lag` walks the whole-hop lags from `first` to `last`, keeps the lag with the highest correlation, and then fits a parabola through that lag and its two neighbours. The fit is only meaningful if the middle value is at least as high as both neighbours. Inside the range the scan guarantees this, because a higher neighbour would have won. At the first and last lag it does not, because the neighbour beyond the end is never compared.

That case is plausible in ordinary music. `refine` searches 0.3 of a period to each side of the expected lag, so the first step starts at 0.7 of the period. A triplet feel makes the strength repeat at two thirds of the beat, which is just below that start. The first lag searched then lies on the flank of a peak that belongs to another period, and it can easily be higher than the peak of the beat itself.

Take a tracker period of 30 hops, so that the first step covers lags 21 to 39. Suppose the correlation is 0.80 at lag 20, 0.70 at 21 and 0.59 at 22, and the beat's own peak has 0.50 at 29, 0.60 at 30 and 0.46 at 31. The present scan picks 21. Its `curve` is 0.80 - 1.40 + 0.59 = -0.01, and the correction is 0.5 * 0.21 / -0.01 = -10.5 hops. `peak_lag` therefore returns 10.5, about a third of the period it was asked about and well outside the range.

With other values the result is worse. If lag 22 has 0.5999 instead of 0.59, `curve` is about -0.0001 and the correction is about -1000 hops, so the period becomes negative. In `refine`, `m * period <= static_cast<double>(x.size()) / 2` then holds for every later `m`, and `peak_lag` converts a negative `hi` to `std::size_t`, which is undefined behaviour. The convex case is milder but still wrong: with 0.80, 0.70 and 0.65, `curve` is positive and the edge lag 21 is returned as though it were the period.

Clamping the correction to half a hop would be the smallest cure, but it only hides the symptom. In the first example it would still give 20.5 hops, a lag next to somebody else's peak, while the real peak at 30 sits in the same range. Widening the range does not help either, since a wider range has ends too and reaches more foreign peaks. The cause is that the end of a slope is accepted as a peak, so the selection itself has to change.

I therefore make being a peak a condition of the scan: a lag counts only when its correlation is at least that of both neighbours, including the neighbours just beyond the ends. Among such lags the highest wins. In the first example 21 is rejected because 0.80 is above 0.70, and 30 is accepted. Its `curve` is 0.50 - 1.20 + 0.46 = -0.24, the correction is 0.5 * 0.04 / -0.24, about -0.08, and the result is about 29.92 hops.

This condition also bounds the interpolation. When the middle value is no lower than either side, the difference between the sides cannot exceed the magnitude of `curve`, so the top of the parabola is at most half a hop from the middle. I move the arithmetic into `parabola_offset`, whose comment states that assumption. The scan carries the left, middle and right values along as it advances, so it needs just one correlation beyond each end and none after the loop.

Whenever the highest lag of the range is a real peak, the outcome is what it is now. I keep the strict comparison against `best_r`, so the first of equal heights still wins, and I use `>=` against the neighbours, so a flat top still qualifies. The offset formula is unchanged, and a `curve` of zero still gives the whole lag. Only the searches that end on a climbing edge behave differently.

Some ranges contain no peak at all, so `peak_lag` has to be able to say so, and an optional lag expresses that better than a special number. In `refine` the meaning depends on the step. With `m` at 1 there is no evidence for the proposed period, so the result is empty. At a later step the earlier peaks still stand, and I return the period they gave. Going on to a larger `m` would multiply an uncertainty that the missing step was meant to reduce.

`analyse` then has two cases to handle. If nothing peaks near the tracker's period, it returns `out` before the regularity is computed, so `regularity` keeps its default of 0 and `bpm` stays empty. Falling back on the unrefined tracker period would be a mistake, because a point on a steep slope can have a high correlation and could pass the `min_regularity` check. The header promises no tempo rather than a guess, and this follows it.

The second case is the choice of half or twice the period. The correlation test at `period / 2` or `period * 2` stays as it is, but passing it does not prove that a peak lies nearby. If `refine` finds none, `value_or(period)` keeps the period that was already refined. Two details of `refine` also stay: a stop request still returns the current period, which leads to an empty `Analysis`, and a doubled period too long for even one step is still returned unrefined.

A test should use a signal whose strength repeats more strongly at two thirds of the beat than at the beat, and check that a reported tempo corresponds to a true repetition. Whether aubio's tracker picks the slower period for such a signal still has to be checked. Existing steady-beat cases should give the same numbers, since their peak probably lies well inside the range. One limit remains: a small ripple on a slope is still a local peak, but the period stays close to the searched range and the regularity check still judges it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <aubio/aubio.h>
 
@@ -126,33 +127,51 @@
     return sum / static_cast<double>(n);
 }
 
+// How far the top of the parabola through three neighbouring correlations lies from the
+// middle one, in hops. The middle one must be at least as high as the other two; the top is
+// then no more than half a hop away.
+double parabola_offset(double left, double middle, double right) {
+    const double curve = left - 2.0 * middle + right;
+    if (curve >= 0.0) return 0.0;
+    return 0.5 * (left - right) / curve;
+}
+
 // The lag between `lo` and `hi` where the correlation peaks, between hops by a parabola
-// through the peak and its neighbours.
-double peak_lag(const std::vector<double>& x, double lo, double hi) {
+// through the peak and its neighbours. Only a lag at least as high as both its neighbours
+// counts: where the correlation still climbs at an end of the range, the peak it climbs to
+// belongs to another period. Nothing when the range holds no peak.
+std::optional<double> peak_lag(const std::vector<double>& x, double lo, double hi) {
     const auto first = static_cast<std::size_t>(std::max(1.0, std::floor(lo)));
     const auto last = static_cast<std::size_t>(std::ceil(hi));
-    std::size_t best = first;
+    std::optional<double> best;
     double best_r = -1e300;
+    double left = correlation(x, static_cast<double>(first - 1));
+    double here = correlation(x, static_cast<double>(first));
     for (std::size_t l = first; l <= last; ++l) {
-        const double r = correlation(x, static_cast<double>(l));
-        if (r > best_r) {
-            best_r = r;
-            best = l;
-        }
+        const double right = correlation(x, static_cast<double>(l + 1));
+        if (here > best_r && here >= left && here >= right) {
+            best_r = here;
+            best = static_cast<double>(l) + parabola_offset(left, here, right);
+        }
+        left = here;
+        here = right;
     }
-    const double left = correlation(x, static_cast<double>(best - 1));
-    const double right = correlation(x, static_cast<double>(best + 1));
-    const double curve = left - 2.0 * best_r + right;
-    if (curve >= 0.0) return static_cast<double>(best);
-    return static_cast<double>(best) + 0.5 * (left - right) / curve;
+    return best;
 }
 
 // The peak m periods away pins the period m times finer; each step's period is exact enough
-// to find the next step's peak without straying to a neighbouring beat.
-double refine(const std::vector<double>& x, double period, const std::stop_token& stop) {
+// to find the next step's peak without straying to a neighbouring beat. A later step without
+// a peak ends the refining with the period found so far. Nothing when there is no peak even
+// one period away: the strength then does not repeat near `period`.
+std::optional<double> refine(const std::vector<double>& x, double period,
+                             const std::stop_token& stop) {
     for (double m = 1.0; m * period <= static_cast<double>(x.size()) / 2; m *= 2.0) {
         if (stop.stop_requested()) return period;
-        period = peak_lag(x, m * period - 0.3 * period, m * period + 0.3 * period) / m;
+        const std::optional<double> lag =
+            peak_lag(x, m * period - 0.3 * period, m * period + 0.3 * period);
+        if (!lag && m == 1.0) return std::nullopt;
+        if (!lag) return period;
+        period = *lag / m;
     }
     return period;
 }
@@ -180,17 +199,22 @@
     const double energy = correlation(x, 0.0);
     if (!(energy > 0.0)) return out;
 
+    // Without a peak near the tracker's period there is no beat to measure: the regularity
+    // stays 0 and there is no tempo.
+    const std::optional<double> refined = refine(x, period, stop);
+    if (!refined) return out;
+    period = *refined;
+
     // The tracker sometimes settles on half or twice the tempo a listener taps. Beats slower
-    // than `slowest` or faster than `fastest` are taken at twice or half the rate when the
-    // strength repeats there too.
+    // than `slowest_bpm` or faster than `fastest_bpm` are taken at twice or half the rate when
+    // the strength repeats there too; without a peak there the period stays as it is.
     const double hops_per_minute = 60.0 / tracked.hop_seconds;
-    period = refine(x, period, stop);
     if (hops_per_minute / period < slowest_bpm &&
         correlation(x, period / 2) / energy >= min_regularity)
-        period = refine(x, period / 2, stop);
+        period = refine(x, period / 2, stop).value_or(period);
     else if (hops_per_minute / period > fastest_bpm &&
              correlation(x, period * 2) / energy >= min_regularity)
-        period = refine(x, period * 2, stop);
+        period = refine(x, period * 2, stop).value_or(period);
     if (stop.stop_requested()) return Analysis{};
     out.regularity = correlation(x, period) / energy;
     if (out.confidence < min_confidence || out.regularity < min_regularity) return out;
